The script that the app runs in the support page forwards only the messages the page itself sends. Clicking a web link marked for a new window therefore asks the app for nothing. Such links should open in the user's browser, so that people can follow them out of the support chat.

The script that channelScript builds has one listener, for the event named by kMessageEvent. It turns e.detail into a string and either sends it or puts it in pending while bridge is still null. A click on an anchor with target "_blank" never produces that event by itself, so the script passes nothing on unless the page's own code calls the bridge. A handler for new windows in the view's QML would be another route, and whether one exists still has to be checked. If it does, it no longer receives these clicks, because their default action is cancelled.

The app already has a request for this: csAction documents an "open:" message that takes http and https only, and its result carries the URL. I therefore make the click produce that message instead of inventing a second path to the browser. The click needs the same choice between sending and waiting as a page message, so both listeners share one helper. A link clicked before the channel connects then waits in pending and keeps its place in the order.

Take a link with href "/guide" and target "_blank". Today the script does nothing with the click. With the new listener, the default action is cancelled and "open:" followed by the absolute form of the address is delivered, because link.href is already resolved. A "mailto:" link with the same target is left alone, as is a link without that target, so navigation within the page stays as it is. A page handler that has already called preventDefault also wins, which avoids opening the same address twice. I listen on window rather than document, so that handlers on the page's elements and on its document run first.

Anyone listening to messageHandled will probably notice these extra "open:" messages. A test should click such a link in a loaded page and expect openLink to receive the absolute address once. It should also check that a cancelled click and a "mailto:" link deliver nothing.

@@ -59,6 +59,9 @@
     // The client source must come first, since the function below uses QWebChannel at once.
     // Connecting is asynchronous, so messages that arrive earlier wait in pending and are sent in
     // order. The arg call applies to the second literal only and leaves the client source alone.
+    // A click on a web link meant for a new window becomes an "open:" message, as if the page had
+    // asked for it. The listener sits on the window so that the page's own handlers run first, and
+    // a click they cancelled is left to them.
     return QString::fromUtf8(client.readAll()) +
            QStringLiteral(R"JS(
 (function () {
@@ -69,9 +72,16 @@
         pending.forEach(send);
         pending = [];
     });
-    document.addEventListener('%1', function (e) {
-        var m = String(e.detail);
+    function deliver(m) {
         if (bridge) send(m); else pending.push(m);
+    }
+    document.addEventListener('%1', function (e) { deliver(String(e.detail)); });
+    window.addEventListener('click', function (e) {
+        if (e.defaultPrevented) return;
+        var link = e.target.closest('a[href][target="_blank"]');
+        if (!link || !/^https?:$/.test(link.protocol)) return;
+        e.preventDefault();
+        deliver('open:' + link.href);
     });
 })();
 )JS")
